The catalogue only proves at build time that each entry sits at the position of its ID. Other mistakes in it still compile: an entry without its step handler, a begin handler without its end handler, a negative missing-state code, or one code given to two functions. The same holds for a registration order that repeats or omits an ID, and for an unregistration order that departs from the documented swap of 9 and 10. Each of these should break the build with a clear message, because today they surface only at run time. Lookups and results must stay the same.

The catalogue is indexed directly by function ID, and the one property the build proves about it is that index. `static_assert(ids_in_order(), ...)` rejects an entry that sits at a position other than its ID. That protects the lookup, but it says nothing about whether the entry that comes back is usable, and the runner takes its entries from `function_entry`.

The rows for IDs 0 to 2 show the gap best. They are brace-initialised aggregates with five values each: the ID, the step handler, the begin handler, the end handler and a zero missing-state code. C++ lets an aggregate stop early and fills the remaining members with zero. If someone writes `{0, image::draw_image, image::draw_image_begin}`, the row still compiles, its ID is still 0, and `ids_in_order()` is still satisfied, but `end` is null. A begin handler creates the per-call context, so a missing end handler probably means that context is never cleaned up or the call never delivers its result.

I deal with that in two layers. A small helper named `framed`, in the style of `step` and `state`, takes the ID and all three handlers, so leaving one out becomes an argument-count error at the row itself. A check over the whole table then requires a non-null `step` everywhere and requires `begin` and `end` to be both null or both set. The check is still needed, because a row can be written with braces or be given `nullptr` explicitly. For the shortened row above, `entry.begin == nullptr` is false and `entry.end == nullptr` is true, so the two sides differ and the build stops.

The helper cannot catch everything. `BeginHandler` and `StepHandler` are the same function pointer type, so swapping those two arguments still compiles. I keep the argument order that the rows already use, step then begin then end, so that converting the three rows is mechanical and nobody has to learn a second order. Comparing `begin` with `step` inside the check would catch only the same handler given twice, not a swap, so I leave it out.

The missing-state code is the next property worth proving. `state` stores the code that the runner answers when the shared state is null, and the error header describes those codes as the runner's own positive ones, set apart from the classic negative errors. They are useful only if they identify the function. Suppose ID 38 is given `kNoStateOpenProgress`, which is 9990 and belongs to ID 37. Today that builds, and a missing state during a progress update reports itself as a failed open. With the new check, the pass at `i` equal to 37 reads 9990, finds it again at `j` equal to 38, and fails the build. Zero has to be exempt from the uniqueness rule, because it means that no state is needed and most entries share it. A negative code is refused outright.

One case stays legal on purpose. `state` called with a code of zero gives the same entry as `step`, and the table alone cannot tell whether that was intended. Catching it would take a second list of the state-dependent IDs next to the table, which is one more thing to keep in step, so I prefer not to add it.

The registration and unregistration orders are declared together with the catalogue, and they name the same 42 IDs by hand in a sequence that is not ascending. That makes a slip easy to commit and hard to spot. If the final 40 in `kRegistrationOrder` were typed as 39, everything would build today and `function_entry(40)` would still return its entry, but ID 40 would be absent from the order and 39 would be in it twice. The new check marks each ID as seen, so the second 39 makes it return false. Since the array has exactly `kFunctionCount` elements, in-range values without repeats must cover every ID. An initialiser that is one value short is caught as well, because the last element becomes 0 and repeats the real 0.

For `kUnregistrationOrder` I compare against the registration order with 9 and 10 exchanged, which is the rule its declaration states. This is stronger than a second coverage check: once the registration order is known to hold each ID once, a match under that exchange means the unregistration order does too. I considered putting both checks in the header, but there every file that includes it would evaluate them again, while here they run once beside the table they belong to.

Nothing changes at run time. `framed` is `constexpr` and yields the same five values as the braces it replaces, including the zero code. `function_entry` keeps its bounds check, so -1 and 42 still give null and 0 still gives the draw entry. Its comment can now also promise the caller a step handler and matching begin and end handlers.

The assertions are themselves the tests, since a successful build is the passing case and no runtime test can observe a table that does not compile. What a runtime test could usefully pin down is the unchanged surface: null for -1 and 42, and begin and end handlers both present for IDs 0 to 2. The failing cases are best tried by hand, by breaking one row or one order at a time and confirming that the expected message appears.

@@ -2,7 +2,8 @@
  * Binds each of the 42 function IDs to its handlers in one compile-time table whose position
  * equals the ID, so a lookup is a bounds check and an index. IDs 0 to 2 add begin and end handlers
  * around the steps. IDs 31 and 37 to 39 carry the code the runner answers when the shared state is
- * missing.
+ * missing. The checks below the table fail the build when an entry is incomplete, when a
+ * missing-state code is ambiguous, or when the registration orders do not match the catalogue.
  */
 #include "host/catalogue.hpp"
 
@@ -14,21 +15,26 @@
 
 using namespace velmora;
 
+// An entry with begin and end handlers around its step. Taking all three as arguments keeps a row
+// from leaving one out, which a braced entry would silently fill with null.
+constexpr FunctionEntry framed(int id, StepHandler h, BeginHandler begin, EndHandler end) {
+  return {id, h, begin, end, 0};
+}
 // An entry with no begin or end handler and a zero missing-state code, so the runner steps it
 // without fetching the shared state.
 constexpr FunctionEntry step(int id, StepHandler h) {
   return {id, h, nullptr, nullptr, 0};
 }
 // Like step, but the non-zero code makes the runner fetch the shared state first and answer this
-// code when that is null.
+// code when that is null. The code is positive and belongs to this function alone.
 constexpr FunctionEntry state(int id, StepHandler h, Err missing) {
   return {id, h, nullptr, nullptr, missing};
 }
 
 constexpr std::array<FunctionEntry, kFunctionCount> kCatalogue = {{
-    {0, image::draw_image, image::draw_image_begin, image::draw_image_end, 0},
-    {1, image::grab_save_image, image::grab_save_begin, image::grab_image_end, 0},
-    {2, image::grab_save_image, image::grab_save_begin, image::save_image_end, 0},
+    framed(0, image::draw_image, image::draw_image_begin, image::draw_image_end),
+    framed(1, image::grab_save_image, image::grab_save_begin, image::grab_image_end),
+    framed(2, image::grab_save_image, image::grab_save_begin, image::save_image_end),
     step(3, image::image_info),
     step(4, image::exif_info),
     step(5, image::preview_image),
@@ -80,9 +86,54 @@
 // on to index directly.
 static_assert(ids_in_order(), "the catalogue is indexed by function ID");
 
+// Every entry has a step handler, and either both or neither of the begin and end handlers.
+constexpr bool handlers_complete() {
+  for (const FunctionEntry& entry : kCatalogue) {
+    if (entry.step == nullptr) return false;
+    if ((entry.begin == nullptr) != (entry.end == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(handlers_complete(), "an entry needs a step, and begin and end only as a pair");
+
+// Zero means that no state is needed; any other code is positive and names a single function.
+constexpr bool state_codes_distinct() {
+  for (int i = 0; i < kFunctionCount; ++i) {
+    const Err code = kCatalogue[i].missing_state;
+    if (code < 0) return false;
+    for (int j = i + 1; j < kFunctionCount; ++j) {
+      if (code != 0 && code == kCatalogue[j].missing_state) return false;
+    }
+  }
+  return true;
+}
+static_assert(state_codes_distinct(), "missing-state codes are positive and not shared");
+
+// The order has one element per function, so no repeat also means that no ID is left out.
+constexpr bool registers_each_id_once() {
+  std::array<bool, kFunctionCount> seen = {};
+  for (const int id : kRegistrationOrder) {
+    if (id < 0 || id >= kFunctionCount || seen[id]) return false;
+    seen[id] = true;
+  }
+  return true;
+}
+static_assert(registers_each_id_once(), "the registration order names each function ID once");
+
+constexpr bool unregisters_with_swap() {
+  for (int i = 0; i < kFunctionCount; ++i) {
+    const int id = kRegistrationOrder[i];
+    const int expected = id == 9 ? 10 : id == 10 ? 9 : id;
+    if (kUnregistrationOrder[i] != expected) return false;
+  }
+  return true;
+}
+static_assert(unregisters_with_swap(), "unregistration is registration with 9 and 10 swapped");
+
 }  // namespace
 
-// Null for IDs below 0 or from 42 up, which dispatch answers with -50.
+// Null for IDs below 0 or from 42 up, which dispatch answers with -50. Any entry returned has a
+// step handler, and a begin handler exactly when it has an end handler.
 const FunctionEntry* function_entry(int id) {
   if (id < 0 || id >= kFunctionCount) return nullptr;
   return &kCatalogue[static_cast<std::size_t>(id)];
